The expected text for LoadCaseSetting.txt spells out the same column headings again for the electric motor, generator, gas turbine, steam turbine and centrifugal pump. It does so once more for every coupling and damper, together with two nearly identical notes about shaft order. If one of these headings changes, the same correction has to be made in many sections, and a slip in one is hard to spot among the copies. Each of these shared headings and the note wording should be stated once. The rows of both load cases should stay readable as printed, and the comparison must remain exactly as strict as today.

kReport is a single raw string that holds the whole expected LoadCaseSetting.txt, and the test compares it with the file that the run leaves behind. The strictness is right, but the string also carries a lot of text that says nothing about an individual component. A reader who wants to check the generator's 204.8 kW has to skip a three-line heading that has just appeared under the electric motor.

Two layouts account for the repetition. The electric motor, generator, gas turbine, steam turbine and centrifugal pump share one table with speed and power. The three couplings, the three viscous dampers, the rubber damper and the steel spring damper share another with speed, stiffness and damping. That makes five copies of one three-line heading and eight of the other, where a three-line heading means the column names, the units and the rule of dashes.

The second layout has one variation. Six of its eight sections have a note between the title and the column names. Four of them say that the listed damping values are calculated basing on shaft order, and two, the Geislinger coupling and viscous damper 3, say the same of stiffness and damping values. Viscous damper 1 and the steel spring damper have no note. Apart from the named quantity, the wording of the notes is identical, so it can be stated once as well.

I want two small functions that return a complete section as a std::string: powerSection for the first layout and stiffnessSection for the second. Each takes the title and the rows, and stiffnessSection also takes the name of the quantities that follow the shaft order. kReport then becomes a concatenation in which a section costs three lines: its title and one line for each load case.

The rows stay as literal text with their padding. I could pass only the numbers and let std::setw pad them, since the columns in both layouts are 15 characters wide after the case number. That would be shorter, but the test would then format its expectation with logic of its own, and the padding would no longer be there to read. This test compares character for character, so I prefer to keep the printed rows in the source exactly as they have to appear.

Another option is to put markers in the raw string and substitute the headings with test::replaced, which SolverRun.h already offers and which would resemble the way @DIR@ is used in the plant. That keeps one long string, but the reader has to resolve the markers, and a mistyped marker would only show up as a strange mismatch in the comparison. With functions, a misspelt name is a compile error.

The Diesel section, both Propeller sections and the Reciprocating pump section stay in raw strings. Each of them has its own columns, and even the two propellers differ, because only the first has the excitation columns. A helper with one user would move text around without removing any repetition.

The blank lines between the sections need the most care. Today they are simply empty lines within the string. I let each helper begin its section with a newline, which produces the empty line above the title, and end with the rows, whose last character is a newline. The raw string for the reciprocating pump opens with a newline right after its own R"( and so follows the same rule. The report therefore neither gains nor loses an empty line at any joint, and it still ends directly after the second row of the steel spring damper.

Take the generator as an example. The present text is an empty line, "Generator   1", the three heading lines, and the rows with 1500.0 rpm and 400.0 kW and with 1200.0 rpm and 204.8 kW. Calling powerSection with the title "Generator   1" and those two rows gives a newline, the title, a newline with the same three heading lines after it, and then the rows. The characters are the same in the same order.

Viscous dampers 3 and 1 exercise both branches of the other helper. For damper 3 the argument "stiffness and damping" gives the line "Note: The listed stiffness and damping values are calculated basing on shaft order" between the title and the column names, as it stands now, followed by the rows with 2.000E+004 and 1.600E+004 Nm/rad. For damper 1 the argument is empty, so the note stays empty and the column names follow the title directly. The note carries its newline at its start, so leaving it out does not leave an empty line behind.

The type of kReport has to change with this. A constexpr const char* cannot hold the result of joining std::string values, so it becomes a const std::string. The first operand of the concatenation is still a string literal, but the second is a std::string, so the operator chain is valid from the first plus onwards. test::readText returns a std::string, and the comparison in the test works on the contents as before.

It also means that kReport is built during dynamic initialization instead of being a compile-time constant. Its initializer uses only literals and the two functions, so it does not depend on any other object being ready first. The test body reads it after that initialization, so I see no ordering risk.

Some comments have to follow. The one before the final check says that the expected text starts right after R"(, and since there will be two such openings in kReport, it should refer to the first. The description at the top should say where the shared headings now live, so that someone comparing kReport with a real report knows where to look. I also include the string header, because the new functions and kReport use std::string directly.

No new test case is needed, because the existing comparison already pins the result down completely. A missing dash, a dropped blank line or a note under the wrong damper would make the expected text differ from the file and fail the test. The rows and the plant keep their values, so a pass means what it means today. What improves is that a deliberate change to a shared heading is made in one place, and that the remaining lines of these sections are the ones that differ between components.

@@ -5,11 +5,13 @@
  * test writes into the run's directory before starting it. kReport lists each component under its
  * own header with the speed, power and derived stiffness or damping of both cases. The second case
  * is the first at 0.8 of the speed, with powers scaled by 0.8 cubed = 0.512; for example, the
- * engine gives 500 x 0.512 = 256 kW.
+ * engine gives 500 x 0.512 = 256 kW. The table headings that several kinds share are written once,
+ * in powerSection and stiffnessSection.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Support/SolverRun.h"
 
@@ -160,6 +162,31 @@
   return text.str();
 }
 
+/// A section of the report with speed and power. It starts with the empty line above its title;
+/// the rows are the printed lines of both load cases.
+std::string powerSection(const std::string& title, const std::string& rows) {
+  return "\n" + title + R"(
+Case          Speed          Power
+              [rpm]           [kW]
+--------------------------------
+)" + rows;
+}
+
+/// The same for speed, stiffness and damping. A note under the title names the values that are
+/// calculated from the shaft order; there is no note if byOrder is empty.
+std::string stiffnessSection(const std::string& title, const std::string& byOrder,
+                             const std::string& rows) {
+  std::string note;
+  if (!byOrder.empty()) {
+    note = "\nNote: The listed " + byOrder + " values are calculated basing on shaft order";
+  }
+  return "\n" + title + note + R"(
+Case          Speed       Stiffness       Damping
+              [rpm]        [Nm/rad]     [Nms/rad]
+-----------------------------------------------
+)" + rows;
+}
+
 // Engine: 500 kW a cylinder are a mean effective pressure of 500e3 / (5 / s x pi / 4 x 0.4^2 x 0.5)
 // = 15.92 bar, over 90 % efficiency 17.68 bar. At 480 rpm the torque is 0.64 of the rated one:
 // peak 150 (1 - 0.8 x 0.36), inlet 3 (1 - 1.28 x 0.36), compression 100 (1 - 1.32 x 0.36),
@@ -171,7 +198,7 @@
 // the reference frequency of 78.54 rad/s: 1e5 (1.1 + 0.27 x 2), damping 0.7 x that / (50 pi).
 // Dampers 2 and 3: 10 Hz and 8 Hz in their tables from 5 to 15 Hz. Rubber: 82000 / (6.5 x 20 pi).
 // Reciprocating pump: 300e3 / (10 pi) = 9549 N m of 500e3 / (400 / 30 pi) = 11937 N m.
-constexpr const char* kReport = R"(
+const std::string kReport = R"(
 Diesel   1
 Case     Speed     Power     P.Max    P.Inlet   P.Comp       MIP       MEP
          [rpm]  [kW/cyl]     [bar]      [bar]    [bar]     [bar]     [bar]
@@ -194,111 +221,52 @@
 ---------------------------------------------------
    1         120.0        600.0   200.0   3.802E+03
    2          96.0        480.0   102.4   3.042E+03
-
-Electric motor   1
-Case          Speed          Power
-              [rpm]           [kW]
---------------------------------
-   1         1200.0          200.0
-   2          960.0          102.4
-
-Generator   1
-Case          Speed          Power
-              [rpm]           [kW]
---------------------------------
-   1         1500.0          400.0
-   2         1200.0          204.8
-
-Gas turbine   1
-Case          Speed          Power
-              [rpm]           [kW]
---------------------------------
-   1         6000.0          300.0
-   2         4800.0          153.6
-
-Steam turbine   1
-Case          Speed          Power
-              [rpm]           [kW]
---------------------------------
-   1         3000.0          100.0
-   2         2400.0           51.2
-
-Centrifugal pump   1
-Case          Speed          Power
-              [rpm]           [kW]
---------------------------------
-   1         1500.0          100.0
-   2         1200.0           51.2
-
+)" + powerSection("Electric motor   1",
+                  "   1         1200.0          200.0\n"
+                  "   2          960.0          102.4\n") +
+     powerSection("Generator   1",
+                  "   1         1500.0          400.0\n"
+                  "   2         1200.0          204.8\n") +
+     powerSection("Gas turbine   1",
+                  "   1         6000.0          300.0\n"
+                  "   2         4800.0          153.6\n") +
+     powerSection("Steam turbine   1",
+                  "   1         3000.0          100.0\n"
+                  "   2         2400.0           51.2\n") +
+     powerSection("Centrifugal pump   1",
+                  "   1         1500.0          100.0\n"
+                  "   2         1200.0           51.2\n") +
+     R"(
 Reciprocating pump   1
 Case     Speed        Speed       Power       T_rpm       T_mcr     T_ratio
          [rpm]  [%MCRSpeed]    [kW/cyl]       [kNm]       [kNm]         [%]
 --------------------------------------------------------------------------
    1     300.0         0.75       150.0         9.5        11.9        0.80
    2     240.0         0.60        76.8         6.1        11.9        0.51
-
-Linear coupling   1
-Note: The listed damping values are calculated basing on shaft order
-Case          Speed       Stiffness       Damping
-              [rpm]        [Nm/rad]     [Nms/rad]
------------------------------------------------
-   1          150.0     2.000E+006     1.273E+004
-   2          120.0     2.000E+006     1.592E+004
-
-Progressive coupling   1
-Note: The listed damping values are calculated basing on shaft order
-Case          Speed       Stiffness       Damping
-              [rpm]        [Nm/rad]     [Nms/rad]
------------------------------------------------
-   1         1200.0     4.183E+005     6.658E+002
-   2          960.0     3.037E+005     6.042E+002
-
-Geislinger coupling   1
-Note: The listed stiffness and damping values are calculated basing on shaft order
-Case          Speed       Stiffness       Damping
-              [rpm]        [Nm/rad]     [Nms/rad]
------------------------------------------------
-   1         1500.0     1.640E+005     7.308E+002
-   2         1200.0     1.532E+005     8.534E+002
-
-Viscous damper   1
-Case          Speed       Stiffness       Damping
-              [rpm]        [Nm/rad]     [Nms/rad]
------------------------------------------------
-   1          600.0     0.000E+000     1.500E+003
-   2          480.0     0.000E+000     1.500E+003
-
-Viscous damper   2
-Note: The listed damping values are calculated basing on shaft order
-Case          Speed       Stiffness       Damping
-              [rpm]        [Nm/rad]     [Nms/rad]
------------------------------------------------
-   1          600.0     5.000E+004     1.500E+003
-   2          480.0     5.000E+004     1.300E+003
-
-Viscous damper   3
-Note: The listed stiffness and damping values are calculated basing on shaft order
-Case          Speed       Stiffness       Damping
-              [rpm]        [Nm/rad]     [Nms/rad]
------------------------------------------------
-   1          600.0     2.000E+004     3.000E+002
-   2          480.0     1.600E+004     3.400E+002
-
-Rubber damper   1
-Note: The listed damping values are calculated basing on shaft order
-Case          Speed       Stiffness       Damping
-              [rpm]        [Nm/rad]     [Nms/rad]
------------------------------------------------
-   1          600.0     8.200E+004     2.008E+002
-   2          480.0     8.200E+004     2.510E+002
-
-Steel spring damper   1
-Case          Speed       Stiffness       Damping
-              [rpm]        [Nm/rad]     [Nms/rad]
------------------------------------------------
-   1          600.0     3.000E+006     2.400E+003
-   2          480.0     3.000E+006     2.400E+003
-)";
+)" + stiffnessSection("Linear coupling   1", "damping",
+                      "   1          150.0     2.000E+006     1.273E+004\n"
+                      "   2          120.0     2.000E+006     1.592E+004\n") +
+     stiffnessSection("Progressive coupling   1", "damping",
+                      "   1         1200.0     4.183E+005     6.658E+002\n"
+                      "   2          960.0     3.037E+005     6.042E+002\n") +
+     stiffnessSection("Geislinger coupling   1", "stiffness and damping",
+                      "   1         1500.0     1.640E+005     7.308E+002\n"
+                      "   2         1200.0     1.532E+005     8.534E+002\n") +
+     stiffnessSection("Viscous damper   1", "",
+                      "   1          600.0     0.000E+000     1.500E+003\n"
+                      "   2          480.0     0.000E+000     1.500E+003\n") +
+     stiffnessSection("Viscous damper   2", "damping",
+                      "   1          600.0     5.000E+004     1.500E+003\n"
+                      "   2          480.0     5.000E+004     1.300E+003\n") +
+     stiffnessSection("Viscous damper   3", "stiffness and damping",
+                      "   1          600.0     2.000E+004     3.000E+002\n"
+                      "   2          480.0     1.600E+004     3.400E+002\n") +
+     stiffnessSection("Rubber damper   1", "damping",
+                      "   1          600.0     8.200E+004     2.008E+002\n"
+                      "   2          480.0     8.200E+004     2.510E+002\n") +
+     stiffnessSection("Steel spring damper   1", "",
+                      "   1          600.0     3.000E+006     2.400E+003\n"
+                      "   2          480.0     3.000E+006     2.400E+003\n");
 
 TEST(LoadCaseReport, StatesEveryKindOfComponentUnderItsHeader) {
   // SolverRun is default-constructed so that the data files can be written into its directory
@@ -320,7 +288,7 @@
   // ASSERT stops the test before the report is read if the status is not 1, and prints the log for
   // the cause.
   ASSERT_EQ(run.status(), 1) << run.log();
-  // The expected text starts with the newline right after R"( and ends with the newline after the
+  // kReport starts with the newline right after its first R"( and ends with the newline after the
   // last row, so the file must begin with an empty line and end with a line break. The other
   // entries check out the same way: the rubber damper gives 82000 / (6.5 x 16 pi) = 251.0 at 480
   // rpm, and the linear coupling gives 2e6 / (10 x 4 pi) = 15915 at 120 rpm.
